When a file is written in place, a failure after the first old byte is overwritten leaves a mix of new and old contents, or a file of the wrong length. The user then loses the good file although the save only reported an error. A failed in-place write should leave the file with its previous contents and length whenever the disk still allows that, and the error should say so when it does not. If the old contents cannot be read beforehand, the write should fail without touching them. Existing error texts should stay the same.

The in-place path exists for a file that may be written in a folder that may not, so there is no temporary file to discard when something goes wrong. `commitInPlace` protects the old contents with one measure only: it calls `posix_fallocate` before it overwrites anything, so a full disk usually shows up early. Everything after that point works directly on the only copy of the file.

Once the write loop has started, each failure simply returns through `fail`. A write that stops halfway, a `resize` that is refused and an `fsync` that reports an error all leave the file in whatever state it has reached. The caller gets false and a message, but the old bytes are gone, because nothing has kept them.

The claim itself also has a gap. It runs only when the new size is greater than the current size, so a replacement of equal or smaller size goes straight to the loop. On Linux, `posix_fallocate` may also have lengthened the file before it returns an error, depending on the file system. The comment that the file is still whole at that point is therefore slightly too optimistic: the old bytes are untouched, but the length may not be.

Take a file of 10000 bytes of 'a', a process file size limit of 4096 bytes whose signal is ignored, and 8000 bytes of 'x' to write. At present 8000 is not greater than 10000, so no room is claimed. The first write takes 4096 bytes, the next one fails, and the function returns false. The file now holds 4096 bytes of 'x' followed by 5904 bytes of 'a', which is neither the old file nor the new one.

The remedy is to read the old contents before anything is changed and to put them back if a later step fails. Reading needs no further permission, because `m_gathered` is written through a handle that probably has to be open for reading as well; I check that `openInPlace` uses `ReadWrite`, and it does. If the number of bytes read differs from `file.size()`, the function fails right there, while the file is still untouched. Overwriting contents that could not be restored would defeat the purpose.

I considered saving the old contents to a backup file instead. The folder cannot take a new file, which is the reason for this path, and a copy elsewhere could be left behind and would need its own permissions. Keeping the bytes in memory costs one more buffer of the old file's size, but this path already gathers the whole new contents in memory, so it is the same kind of cost. Only the in-place path pays it.

Putting everything back without thought would be wrong in the example above. Writing all 10000 old bytes would hit the same 4096-byte limit and report a failed restoration, although the bytes after 4096 have never changed. So `writeFully` returns the number of bytes that reached the file, and `putBack` rewrites only that many, capped at the old length. In the example it rewrites 4096 bytes of 'a', finds the length still 10000, flushes, and returns the original message unchanged.

The cap does not suffice when the file has already been cut. Suppose the old file has 10000 bytes, the new contents have 3, and `resize` succeeds but the flush fails. The file is then 3 bytes long and the tail is gone too, so `putBack` compares `file.size()` with the old length and rewrites all 10000 bytes. In the opposite case, 10 old bytes and 20000 new ones, it rewrites 10 bytes and cuts the file back to 10.

The failed claim goes through the same function with `overwritten` still at 0. If the length is unchanged, `putBack` returns at once, so that case does no extra I/O beyond reading the old contents and fails as it does now. If the claim has lengthened the file, it only cuts it back and flushes. To keep that case simple I do the `seek(0)` before the claim: `posix_fallocate` does not depend on the file position, and a failed seek then happens while nothing has been changed.

The order around the error text matters. `putBack` itself seeks, writes and resizes on the same `QFile`, which can replace its `errorString()`, so the original reason has to be taken as a string first. The restoration also has to finish before `fail` runs, because `fail` resets `m_inPlace` and thereby closes the file. A small lambda in `commitInPlace` keeps both rules in one place and adds the existing "Writing in place" prefix.

The messages stay as they are whenever the old contents are safe. Only if restoration fails does the text gain a second part, saying that the old contents could not be put back and why. That is useful because the INI file code passes its error pointer to `writeFileAtomically`, so the person saving probably reads this text. A failure to read the old contents has its own message, since that case is new.

The write loop is now needed for the new bytes, for the old bytes and, as today, for the `QSaveFile` in `write`. Both file classes derive from `QFileDevice`, so one helper serves all three, and `write` still fails with `m_file.errorString()` when the count falls short. The text for a system error code and the flush get helpers for the same reason, with the Linux condition kept around the system calls. None of them can be a member without changing the class declaration, so they live in an unnamed namespace.

A test should make the folder read-only, ignore the file size signal, set the limit to 4096, and check that the 8000-byte replacement fails and leaves all 10000 old bytes. A second one should replace a short file with one above the limit and check that the length is unchanged. Successful in-place writes, both longer and shorter than the old file, need to keep giving exactly the new contents. A loss of power during the overwrite remains outside what an in-memory copy can repair, so I promise recovery only from failures that the process lives to see.

@@ -1,6 +1,8 @@
 #include "app/core/atomic_write.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -9,6 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// Writes the bytes at the current position, in as many steps as it takes. Returns how many
+// reached the file: fewer than given when a step failed.
+qint64 writeFully(QFileDevice& file, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+bool flushToDisk(QFile& file, QString* error) {
+#ifdef Q_OS_LINUX
+    if (::fsync(file.handle()) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+// Puts the previous contents back after a write in place that failed once the given number of
+// bytes was overwritten. Returns the message to report: why the write failed and, when the
+// previous contents could not be put back, why not.
+QString putBack(QFile& file, QByteArrayView previous, qint64 overwritten, const QString& why) {
+    if (overwritten == 0 && file.size() == previous.size())
+        return why;
+    // Only the bytes that are gone are written again, so that a size limit that stopped the new
+    // contents does not stop the old ones too. A file already cut has lost its end as well.
+    const qint64 lost = file.size() < previous.size()
+                            ? previous.size()
+                            : std::min<qint64>(overwritten, previous.size());
+    QString whyLost;
+    if (!file.seek(0) || writeFully(file, previous.first(lost)) != lost ||
+        (file.size() != previous.size() && !file.resize(previous.size())))
+        whyLost = file.errorString();
+    else if (flushToDisk(file, &whyLost))
+        return why;
+    return QStringLiteral("%1; the old contents could not be put back: %2").arg(why, whyLost);
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : m_file(path) {}
 
@@ -56,8 +114,7 @@
         return true;
 #ifdef Q_OS_LINUX
     if (::fchmod(handle, S_IRUSR | S_IWUSR) != 0)
-        return fail(QStringLiteral("Cannot make the file private: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("Cannot make the file private: %1").arg(systemError(errno)));
 #else
     Q_UNUSED(handle);
 #endif
@@ -72,13 +129,8 @@
         m_written += bytes.size();
         return true;
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = m_file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return fail(m_file.errorString());
-        done += n;
-    }
+    if (writeFully(m_file, bytes) != bytes.size())
+        return fail(m_file.errorString());
     m_written += bytes.size();
     return true;
 }
@@ -86,32 +138,34 @@
 bool AtomicFileWriter::commitInPlace() {
     QFile& file = *m_inPlace;
     const qint64 size = m_gathered.size();
+    // Kept until the new contents are on the disk, to be put back when a step below fails.
+    const QByteArray previous = file.readAll();
+    if (previous.size() != file.size())
+        return fail(QStringLiteral("Writing in place: cannot read the old contents: %1")
+                        .arg(file.errorString()));
+    if (!file.seek(0))
+        return fail(file.errorString());
+    qint64 overwritten = 0;
+    // Puts back before failing, since fail() closes the file.
+    const auto undoAndFail = [&](const QString& why) {
+        return fail(putBack(file, previous, overwritten,
+                            QStringLiteral("Writing in place: %1").arg(why)));
+    };
 #ifdef Q_OS_LINUX
     // The room is claimed before the first old byte is overwritten: a full disk or a size
-    // limit then fails here, with the file still whole.
+    // limit then fails here, where at most the length has to be put back.
     if (size > file.size()) {
         const int rc = ::posix_fallocate(file.handle(), 0, size);
         if (rc != 0)
-            return fail(QStringLiteral("Writing in place: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(rc))));
+            return undoAndFail(systemError(rc));
     }
 #endif
-    if (!file.seek(0))
-        return fail(file.errorString());
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.write(m_gathered.constData() + done, size - done);
-        if (n <= 0)
-            return fail(QStringLiteral("Writing in place: %1").arg(file.errorString()));
-        done += n;
-    }
-    if (!file.resize(size))
-        return fail(QStringLiteral("Writing in place: %1").arg(file.errorString()));
-#ifdef Q_OS_LINUX
-    if (::fsync(file.handle()) != 0)
-        return fail(QStringLiteral("Writing in place: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-#endif
+    overwritten = writeFully(file, m_gathered);
+    if (overwritten != size || !file.resize(size))
+        return undoAndFail(file.errorString());
+    QString whyNotFlushed;
+    if (!flushToDisk(file, &whyNotFlushed))
+        return undoAndFail(whyNotFlushed);
     file.close();
     m_inPlace.reset();
     m_gathered.clear();
